The rules that depend on the HAVAL digest size are hard to check. `Tailor` spells out the folding for 16, 20, 24 and 28 bytes as separate hand-written masks, shifts and rotations, while `Reset` derives the default pass count from its own size comparisons. `Update` and `Finish` repeat the block size and tail offsets as bare numbers. I want the default pass count and the folding described together per digest size, the block layout named, and a folding description that overlaps or misses bits of a word rejected at compile time. All digests must stay the same.

`Tailor` is a switch on `DigestSize()` with a separate block of arithmetic for 16, 20, 24 and 28 bytes, and a default branch that leaves the words alone. Each block picks bits out of the words beyond the digest, moves them into place with a rotation or a shift, and adds them to the leading words. Nothing relates one block to another, so a reader has to check every mask and every rotation by hand. A wrong mask compiles without complaint and shows up only as a wrong digest for one size.

The other fact that follows from the digest size sits in `Reset`, as the expression `n > 28 ? 5 : n > 20 ? 4 : 3`. The block layout is spread in the same manner. `Update` and `Finish` both write 128, `Finish` adds 127, and the tail offsets 118, 119 and 120 are bare indices, with 118 also serving as the threshold for a second block. These numbers depend on one another, but the code does not say so.

The four folding cases share more structure than they show. In the 20-byte case, the masks applied to `f[7]` for output words 0 to 4 start at bits 0, 6, 12, 19 and 25, with widths 6, 6, 7, 6 and 7, which together make 32 bits. The masks on `f[6]` are the same runs one output word later, wrapping round, and those on `f[5]` are two output words later. The 24-byte case does the same with six runs and two words, and the 16-byte case with four bytes and four words.

The rotations and right shifts do one job throughout: they bring the run taken from the lowest surplus word down to bit 0, and the other runs then sit directly above it. So I do not need to record any rotation. If I take each run out, place it at the current position and advance that position by its width, the result is the same number. This holds for the wrapped outputs, where the code rotates, and for the plain ones, where it only shifts or does nothing.

The 28-byte case looks different because its runs go from the top of `f[7]` downwards: `f[0]` gets bits 27 to 31 and `f[6]` gets bits 0 to 3. There is only one surplus word, so no offset between words matters. If I list each run with its own start bit, in the order of the output words, descending runs are as easy to express as ascending ones, and the size needs no special branch.

I therefore describe each digest size by its byte count, its default pass count and its list of bit fields. `Tailor` becomes one double loop over the kept words and the surplus words. I prefer this to a table of the existing masks and rotation counts, because such a table would keep the redundancy between words 4 to 7 and would be no easier to verify. Helper functions per size would have the same drawback.

A 20-byte example shows the equivalence. Let `f[7]` be 1, `f[6]` be 0x02000000 and `f[5]` be 0x00080000. For `f[0]`, the present code builds `t` as 0x02080001 and rotates it right by 19, which gives 0x2041. The new loop takes field 3 of word 5, which yields 1 at position 0. It then takes field 4 of word 6, which yields 1 at position 6, and field 0 of word 7, which yields 1 at position 13. The sum is again 0x2041.

For 28 bytes, let `f[7]` be 0x08000001. The present code adds 1 to `f[0]` through the shift by 27 and 1 to `f[6]` through the mask 0x0F, while the other five words gain 0. In the new form, output word 0 has the field at bit 27 with width 5, and output word 6 has the field at bit 0 with width 4, so the same two words gain 1 each. For 32 bytes there are eight kept words and no surplus word. The inner loop does not run, and every word gains 0, as in the default branch today.

The loop updates `Digest` in place, so I have to be sure that it never reads a word it has already changed. It writes only words below the digest's word count and takes fields only from words from that count upwards, so the two ranges are disjoint. The field index also has to stay non-negative before the modulo. Its smallest value occurs for 16 bytes, with output word 0 and surplus word 4, and is 1.

Because the fields are data, the compiler can check them. For each size that folds, a constant expression walks the fields of the kept words and refuses an empty field, an overlap with an earlier field, or a bit that no field covers. This catches the most likely slip in such a list, a wrong width or start bit. It cannot tell whether two fields stand in the wrong order, so it does not replace digests computed for known input.

The lookup returns the first entry whose byte count is at least the digest size. For the pass count this gives the same result as the comparisons in `Reset`: 16 and 20 give 3, 24 and 28 give 4, and 32 gives 5. The classes of this family use exactly these five sizes. A subclass with some size in between would get the folding of the next larger entry instead of none, but I know of no such class. A valid `rounds_` set through `SetRounds` still takes precedence, since the test for 3 to 5 stays.

For the block I name the size and the three tail offsets, and use the names in `Update` and `Finish`. In `Update` the expression `128 - r` occurs four times, so I compute it once as the room left in the block. With 100 bytes waiting, the room is 28: an input of 20 bytes is only appended, and one of 28 completes the block, as now. In `Finish` the threshold for a second block becomes the offset of the first tail byte, which is its actual meaning. With `r` at 117, the padding clears the ten bytes from 118 on and one block is enough; with `r` at 118, a second block is needed.

The arrays `Buffer` and `Digest` are declared in the class with their own literal sizes, and I leave that declaration alone. To keep the named sizes from drifting away from it, I assert in `Reset` that `Buffer` has the block size and that `Digest` has eight 32-bit words. The check costs nothing at run time. The class interface stays as it is, so no caller has to change.

Tests should pin the digest of at least one fixed input for each of the five sizes with default passes, and compare it with what the present code yields. The 16, 20, 24 and 28 byte results matter most, because they run through the rewritten folding. Inputs of 117, 118, 127, 128 and 129 bytes exercise the padding limit and the block boundary. Feeding the same input in pieces, for instance 100 bytes and then 20 or 28, covers the branch that fills a partial block.

@@ -3,7 +3,8 @@
  * block is compressed through a member-function pointer that Reset picks for 3, 4 or 5 passes.
  * Finish appends the 0x01 pad, a byte for passes and version, the digest length and the bit count,
  * and then Tailor folds the eight chaining words down to DigestSize. Reset must run before the
- * first Update, because it sets rounds_, compress_ and the initial words.
+ * first Update, because it sets rounds_, compress_ and the initial words. What depends on the
+ * digest size, the default pass count and the bit fields of the folding, is in kForms.
  */
 #include "crypto/hash/THash_Haval256.h"
 
@@ -22,6 +23,61 @@
               "digest words are their little-endian bytes");
 
 namespace {
+
+// The block, and the offsets of the tail that Finish writes into its last ten bytes.
+constexpr int kBlockBytes = 128;
+constexpr int kPassesAt = 118;                // passes and version, the first tail byte
+constexpr int kLengthAt = kPassesAt + 1;      // digest length
+constexpr int kBitCountAt = kBlockBytes - 8;  // bit count, 8 bytes
+
+constexpr int kDigestWords = 8;
+
+// Width bits of a word, from bit Shift upwards.
+struct BitField {
+  uint8_t Shift, Width;
+  constexpr uint32_t Mask() const { return (uint32_t{1} << Width) - 1; }
+};
+
+// What follows from the digest size. Fields[i] is the part of chaining word 7 that is added to
+// output word i; the other words beyond the digest are split into the same fields.
+struct DigestForm {
+  int Bytes;
+  int Passes;  // used when rounds_ holds no valid count
+  BitField Fields[kDigestWords - 1];
+};
+
+// In ascending order of Bytes, which FormOf relies on.
+constexpr DigestForm kForms[5] = {
+    {16, 3, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {20, 3, {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}}},
+    {24, 4, {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}}},
+    {28, 4, {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}}},
+    {32, 5, {}},
+};
+
+// Whether the fields of each folding form cover all 32 bits of a word without overlap.
+constexpr bool FieldsCoverWord() {
+  for (const DigestForm& form : kForms) {
+    const int words = form.Bytes / 4;
+    if (words == kDigestWords) continue;  // nothing to fold
+    uint32_t seen = 0;
+    for (int i = 0; i < words; ++i) {
+      const uint32_t bits = form.Fields[i].Mask() << form.Fields[i].Shift;
+      if (bits == 0 || (seen & bits) != 0) return false;
+      seen |= bits;
+    }
+    if (seen != 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(FieldsCoverWord(), "the fields of a digest size must cover a word exactly once");
+
+// The smallest form that holds a digest of the given number of bytes.
+constexpr const DigestForm& FormOf(int bytes) {
+  for (const DigestForm& form : kForms)
+    if (bytes <= form.Bytes) return form;
+  return kForms[4];
+}
 
 // The five Boolean functions, arguments (x6, ..., x0) as published.
 template <int P>
@@ -81,16 +137,15 @@
 }
 
 void THash_Haval256::Reset() {
+  static_assert(sizeof Buffer == kBlockBytes && sizeof Digest == kDigestWords * sizeof(uint32_t),
+                "the members must match the layout constants");
   static constexpr uint32_t kInitial[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                            0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
   std::memset(Buffer, 0, sizeof Buffer);
-  // A rounds_ outside 3 to 5, including the initial 0, is replaced by the count for the digest
-  // size: 32 bytes gives 5, 28 and 24 give 4, and 20 and 16 give 3. A SetRounds call takes effect
-  // at the next Reset, because compress_ is chosen here.
-  if (rounds_ < 3 || rounds_ > 5) {
-    const int n = DigestSize();
-    rounds_ = n > 28 ? 5 : n > 20 ? 4 : 3;
-  }
+  // A rounds_ outside 3 to 5, including the initial 0, is replaced by the count that kForms holds
+  // for the digest size. A SetRounds call takes effect at the next Reset, because compress_ is
+  // chosen here.
+  if (rounds_ < 3 || rounds_ > 5) rounds_ = FormOf(DigestSize()).Passes;
   compress_ = rounds_ == 3   ? &THash_Haval256::CompressPasses<3>
               : rounds_ == 4 ? &THash_Haval256::CompressPasses<4>
                              : &THash_Haval256::CompressPasses<5>;
@@ -102,45 +157,46 @@
 void THash_Haval256::Update(const void* Data, int64_t Size) {
   if (Size <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
-  // r is the number of bytes already waiting in Buffer.
-  const int64_t r = static_cast<int64_t>(Count % 128);
+  // r is the number of bytes already waiting in Buffer, and room is what completes the block.
+  const int64_t r = static_cast<int64_t>(Count % kBlockBytes);
+  const int64_t room = kBlockBytes - r;
   Count += static_cast<uint64_t>(Size);
   if (r > 0) {
     // Input that does not complete the block is only appended. For example, with r = 100, 20 bytes
     // land at offsets 100 to 119, but 28 bytes fill the block exactly and it is compressed at
     // once.
-    if (Size < 128 - r) {
+    if (Size < room) {
       std::memcpy(Buffer + r, p, static_cast<size_t>(Size));
       return;
     }
-    std::memcpy(Buffer + r, p, static_cast<size_t>(128 - r));
+    std::memcpy(Buffer + r, p, static_cast<size_t>(room));
     Compress(Buffer);
-    p += 128 - r;
-    Size -= 128 - r;
+    p += room;
+    Size -= room;
   }
   // Full blocks are compressed straight from the input without copying, and any remainder starts a
   // fresh Buffer.
-  for (; Size >= 128; Size -= 128, p += 128) Compress(p);
+  for (; Size >= kBlockBytes; Size -= kBlockBytes, p += kBlockBytes) Compress(p);
   if (Size > 0) std::memcpy(Buffer, p, static_cast<size_t>(Size));
 }
 
 void THash_Haval256::Finish() {
-  int r = static_cast<int>(Count % 128);
+  int r = static_cast<int>(Count % kBlockBytes);
   // The pad byte follows the r pending bytes, and the rest of the block is zeroed.
   Buffer[r] = 0x01;
-  std::memset(Buffer + r + 1, 0, static_cast<size_t>(127 - r));
+  std::memset(Buffer + r + 1, 0, static_cast<size_t>(kBlockBytes - 1 - r));
   // The tail needs bytes 118 to 127. A pad byte at offset 118 or later therefore forces this block
   // out and a second, all-zero block for the tail. With r = 117 one block suffices, and with r =
   // 118 two are needed.
-  if (r >= 118) {
+  if (r >= kPassesAt) {
     Compress(Buffer);
     std::memset(Buffer, 0, sizeof Buffer);
   }
   // Passes and version 1; the digest length in bits divided by 4.
-  Buffer[118] = static_cast<uint8_t>(rounds_ * 8 + 1);
-  Buffer[119] = static_cast<uint8_t>(DigestSize() * 2);
+  Buffer[kPassesAt] = static_cast<uint8_t>(rounds_ * 8 + 1);
+  Buffer[kLengthAt] = static_cast<uint8_t>(DigestSize() * 2);
   // The bit count goes little-endian into the last 8 bytes, reduced modulo 2^64.
-  StoreLE64(Buffer + 120, Count * 8);
+  StoreLE64(Buffer + kBitCountAt, Count * 8);
   Compress(Buffer);
   std::memset(Buffer, 0, sizeof Buffer);
   // Tailor must run after the final compression and before the base Finish, because it rewrites
@@ -151,61 +207,21 @@
 
 // Folds the eight words to the digest size, as published.
 void THash_Haval256::Tailor() {
-  uint32_t* f = Digest;
-  uint32_t t;
-  // Each smaller size adds bit fields taken from the words beyond DigestSize into the leading
-  // words. For 16 bytes, each of f[0] to f[3] gains one byte from each of f[4] to f[7], rotated
-  // into place.
-  switch (DigestSize()) {
-    case 16:
-      t = (f[7] & 0x000000FF) | (f[6] & 0xFF000000) | (f[5] & 0x00FF0000) | (f[4] & 0x0000FF00);
-      f[0] += RotateRight32(t, 8);
-      t = (f[7] & 0x0000FF00) | (f[6] & 0x000000FF) | (f[5] & 0xFF000000) | (f[4] & 0x00FF0000);
-      f[1] += RotateRight32(t, 16);
-      t = (f[7] & 0x00FF0000) | (f[6] & 0x0000FF00) | (f[5] & 0x000000FF) | (f[4] & 0xFF000000);
-      f[2] += RotateRight32(t, 24);
-      t = (f[7] & 0xFF000000) | (f[6] & 0x00FF0000) | (f[5] & 0x0000FF00) | (f[4] & 0x000000FF);
-      f[3] += t;
-      break;
-    case 20:
-      t = (f[7] & 0x3F) | (f[6] & (0x7Fu << 25)) | (f[5] & (0x3Fu << 19));
-      f[0] += RotateRight32(t, 19);
-      t = (f[7] & (0x3Fu << 6)) | (f[6] & 0x3F) | (f[5] & (0x7Fu << 25));
-      f[1] += RotateRight32(t, 25);
-      t = (f[7] & (0x7Fu << 12)) | (f[6] & (0x3Fu << 6)) | (f[5] & 0x3F);
-      f[2] += t;
-      t = (f[7] & (0x3Fu << 19)) | (f[6] & (0x7Fu << 12)) | (f[5] & (0x3Fu << 6));
-      f[3] += t >> 6;
-      t = (f[7] & (0x7Fu << 25)) | (f[6] & (0x3Fu << 19)) | (f[5] & (0x7Fu << 12));
-      f[4] += t >> 12;
-      break;
-    case 24:
-      t = (f[7] & 0x1F) | (f[6] & (0x3Fu << 26));
-      f[0] += RotateRight32(t, 26);
-      t = (f[7] & (0x1Fu << 5)) | (f[6] & 0x1F);
-      f[1] += t;
-      t = (f[7] & (0x3Fu << 10)) | (f[6] & (0x1Fu << 5));
-      f[2] += t >> 5;
-      t = (f[7] & (0x1Fu << 16)) | (f[6] & (0x3Fu << 10));
-      f[3] += t >> 10;
-      t = (f[7] & (0x1Fu << 21)) | (f[6] & (0x1Fu << 16));
-      f[4] += t >> 16;
-      t = (f[7] & (0x3Fu << 26)) | (f[6] & (0x1Fu << 21));
-      f[5] += t >> 21;
-      break;
-    case 28:
-      // For 28 bytes, only f[7] is spread over f[0] to f[6], in pieces of four or five bits.
-      f[0] += (f[7] >> 27) & 0x1F;
-      f[1] += (f[7] >> 22) & 0x1F;
-      f[2] += (f[7] >> 18) & 0x0F;
-      f[3] += (f[7] >> 13) & 0x1F;
-      f[4] += (f[7] >> 9) & 0x0F;
-      f[5] += (f[7] >> 4) & 0x1F;
-      f[6] += f[7] & 0x0F;
-      break;
-    // For 32 bytes all eight words are kept as they are.
-    default:
-      break;
+  const DigestForm& form = FormOf(DigestSize());
+  const int words = form.Bytes / 4;
+  // Each kept word gains one field from each word beyond the digest. The fields are set side by
+  // side, with that of the lowest such word at bit 0. For 32 bytes there is no word beyond the
+  // digest, so all eight words are kept as they are.
+  for (int i = 0; i < words; ++i) {
+    uint32_t t = 0;
+    int at = 0;
+    for (int j = words; j < kDigestWords; ++j) {
+      // Word 7 gives field i, and each word below it gives the field one place earlier, cyclically.
+      const BitField& field = form.Fields[(i + j + words - 7) % words];
+      t |= ((Digest[j] >> field.Shift) & field.Mask()) << at;
+      at += field.Width;
+    }
+    Digest[i] += t;
   }
 }
 
